If a box never opens in one of the Win32 dialog tests, for instance because showing it fails, the pending timer and the action meant for that box stay behind. They can then fire at a later box or window, writing to locals that are gone or calling an empty action. What a test sets up for a box should end with that test case, so one failure cannot disturb later tests.

WhenBoxOpens stores the action in the global box_action and starts a thread timer, but it discards the identifier that SetTimer returns. The only place that stops the timer or empties box_action is DriveBox, and it does so only once GetActiveWindow reports a window. That works as long as a box really opens. The Ui port throws Failure when a box cannot be shown, however, and then nothing cleans up: the timer keeps firing every 20 ms, whenever some message loop on the thread runs.

Two things can go wrong from there. Both actions in the tests capture by reference, so a leftover action still refers to caption and shows_text, or to shown and selection, after the loop body that declared them has ended. If any later window on the thread becomes active while messages are dispatched, DriveBox writes through those dead references. The other case is a later call to WhenBoxOpens. Say timer 7 is left over and the next case starts timer 8 with a new action. Timer 7 may fire first, take the new action and kill only itself. Timer 8 is still running, and when it fires with a window active, it calls an empty std::function, which throws std::bad_function_call inside a timer callback.

I tie the setup to a scope instead. BoxDriver starts the timer in its constructor and remembers the identifier in box_timer; its destructor kills a timer that is still running and empties box_action. In both tests the driver is a local declared after the variables that its action captures, so it is destroyed before them, also when an exception unwinds the loop body. In the example above, timer 7 is killed as the failing case ends, and timer 8 is the only one left to serve the next box.

I considered having DriveBox merely ignore an empty box_action. That would avoid the bad_function_call, but a leftover action with dead references would still run, so the lifetime itself has to be bounded. DriveBox does get one extra condition: it ignores a timer that is not box_timer. KillTimer does not withdraw a WM_TIMER message that is already in the queue, and such a late message must not take the action of a newer driver. DriveBox also resets box_timer to 0 before it runs the action, so the destructor does not kill an identifier that may since have been given to another timer.

When the box opens normally, the sequence stays as it is: the first tick with an active window stops the timer and runs the action once. The driver must be a named local, because a temporary would cancel its timer at the end of the statement. Copying is deleted, since a copy's destructor would cancel the timer early. The checks in the two box tests should pass unchanged, and they still pin down that the action reaches the open box.

@@ -11,19 +11,33 @@
 namespace {
 
 std::function<void(HWND)> box_action;
+UINT_PTR box_timer = 0;  // the timer that waits for the box; 0 when none does
 
 // Hands the box, once it is open and active, to box_action.
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A message of a timer already killed may still arrive; it has no box to drive.
+  if (timer != box_timer) return;
   const HWND box = GetActiveWindow();
   if (box == nullptr) return;
-  KillTimer(nullptr, timer);
+  KillTimer(nullptr, std::exchange(box_timer, 0));
   std::exchange(box_action, nullptr)(box);
 }
 
-void WhenBoxOpens(std::function<void(HWND)> action) {
-  box_action = std::move(action);
-  SetTimer(nullptr, 0, 20, DriveBox);
-}
+// Runs the action on the next box that opens while the driver lives. If none does, the timer
+// and the action end with the driver: declare it after the locals that the action refers to.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(HWND)> action) {
+    box_action = std::move(action);
+    box_timer = SetTimer(nullptr, 0, 20, DriveBox);
+  }
+  ~BoxDriver() {
+    if (box_timer != 0) KillTimer(nullptr, std::exchange(box_timer, 0));
+    box_action = nullptr;
+  }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+};
 
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
@@ -60,7 +74,7 @@
   for (const Case& c : cases) {
     std::wstring caption;
     bool shows_text = false;
-    WhenBoxOpens([&](HWND box) {
+    const BoxDriver driver([&](HWND box) {
       caption = TextOf(box);
       shows_text = Shows(box, L"Static", L"Line one\r\nLine two\r\nthree");
       Press(box, c.button);
@@ -83,7 +97,7 @@
   for (const Case& c : cases) {
     std::wstring shown;
     DWORD selection[2] = {};
-    WhenBoxOpens([&](HWND box) {
+    const BoxDriver driver([&](HWND box) {
       const HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
       shown = TextOf(box) + L"|" + TextOf(edit);
       if (!Shows(box, L"Static", L"Extension:\r\n\r\n(* for all)")) shown += L"|no prompt";
